Writing a binary model trusts the library's return value alone, so a damaged result can replace a good model and the loss shows only when someone tries to load it. A new binary that does not load should be reported as a failure, leaving the existing model in place.

Today the only gate between writing the binary and replacing the target is the return value of `ngram_model_write`. If that is 0, `std::rename` puts the new file over the old model. A zero return says that the library reported no error, not that the bytes on disk form a usable model. The library probably does not check each buffered write, so a disk that fills up midway could leave a short file behind a return of 0. I still have to confirm that in the library source, but the rename is the point of no return, so it should not depend on the answer.

I want to read the new file back through `ngram_model_read` with `NGRAM_BIN` before the rename. The recognizer and the bench engine both call `checkBinaryModel`, probably on the target path after writing, but a check there comes too late: the previous model has already gone. Testing `errno` after a zero return is no substitute, because a successful call may leave it nonzero. I use `binPath` directly, so the name being loaded is exactly the name that was written and will be renamed. A second `Model` holds the result, so its log table and model are freed on every return.

Take a good model at the target and a new file cut off so early that the library refuses it, with `ngram_model_write` returning 0. The present lines rename it and the good model is lost. With the check, `written.lm` is null, the function returns a failure saying the binary model written in that folder does not load, and auto-remove deletes the temporary file. For a complete file, `written.lm` is set and the rename goes ahead as before, at the cost of one extra load and a second model in memory for a moment.

The check is only as strict as the library's loader: damage that the loader accepts still gets through. The message gives no system reason, since the read may have overwritten `errno` by then. The opening comment lists the steps, so it has to mention the new one. A test should pin down that a normal write still succeeds and loads, and, if a small file system can be arranged, that a refused binary leaves the old file's bytes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns n-gram model text into the library's binary form on disk, and tests whether such a binary
  * loads. The text goes to a temporary file in the target's folder, is parsed from there, written
- * as a second temporary file and renamed over the target, so each step must succeed before the
- * next.
+ * as a second temporary file, loaded back to show that it is usable, and renamed over the target,
+ * so each step must succeed before the next.
  */
 #include "platform/linux/sphinx/ModelExport.h"
 
@@ -74,6 +74,13 @@
     errno = 0;
     if (ngram_model_write(model.lm, binPath.constData(), NGRAM_BIN) != 0)
         return failed(QStringLiteral("Could not write the binary model in %1: %2").arg(target.absolutePath(), why()));
+    // A write cut short, by a full disk for instance, may not show in the return value. The new
+    // file is therefore read back while the old model is still in place, and replaces it only if
+    // it loads.
+    Model written;
+    written.lm = ngram_model_read(nullptr, binPath.constData(), NGRAM_BIN, written.lmath);
+    if (!written.lm)
+        return failed(QStringLiteral("The binary model written in %1 does not load").arg(target.absolutePath()));
     // rename(2) replaces the old model atomically; a reader sees one or the other.
     if (std::rename(binPath.constData(), QFile::encodeName(path).constData()) != 0)
         return failed(QStringLiteral("Could not move the model into place at %1").arg(path));
